The permutation, key-selection, rotation and S-box tables for DES are typed in by hand, and nothing checks them. A wrong entry in an S-box or in the permutation after the S-boxes still gives a cipher that decodes its own output, so a slip can go unnoticed until data is exchanged with another DES implementation.

I want the build to stop, with a message naming the table, when a table breaks the structure DES requires: values missing, repeated or out of range, wrong total rotation, or S-boxes that react too weakly to a one-bit input change. Cipher results must stay exactly as they are.

The DES code rests on six constant tables: kIP, kP, kPC1, kPC2, kShifts and kS. They are plain `constexpr std::uint8_t` arrays, and DesTables expands kIP, kP and kS into lookup tables when it is constructed. Nothing between the typed numbers and the finished lookup tables asks whether the numbers make sense. The compiler rejects a list that is too long, but a list that is one entry short compiles and ends in a zero.

What makes this worth fixing is how well DES hides a mistake. Each round computes a value from one half of the block and XORs it into the other half, and decoding runs the same rounds with the round keys in reverse order. The round function never has to be invertible. A wrong S-box value or a wrong entry in kP is therefore applied identically in both directions and cancels out. The cipher decodes its own output perfectly and is simply not DES.

Take kP, which starts 16, 7, 20, 21, 29, 12, 28, 17. Suppose the 7 is typed as 17. Under the present lines this compiles, S-box output bit 7 is dropped, and bit 17 is used twice. Encoding followed by decoding still returns the input. With the new lines, the check that kP holds 1 to 32 once each reaches the second 17 at index 7 and returns false, and the build stops with a message that names kP.

The tests exercise the ciphers by encoding and decoding, and they compare triple DES with a sequence of three single DES operations. Both comparisons hold for a consistently wrong table, because the two sides read the same table. A published plaintext and ciphertext pair would notice, and there is probably one among the tests, but a failure there only says that the result is wrong, not which table to look at.

The kIP table has a sharper problem. The constructor declares `fp` without initialising it and fills it through `fp[kIP[i] - 1]`. This is only sound when kIP holds each number from 1 to 64 once. A repeated entry leaves some element of `fp` unset, and an entry of 0 writes in front of the array. The current values are fine, but the loop depends on a property that nothing states or enforces.

I want these checks to run at compile time. The tables are already `constexpr`, so a `static_assert` can read them directly, and it costs nothing when the program runs. The alternative is to verify the tables in the DesTables constructor and throw. That would add work at the first use of the tables and a new failure for callers to meet, all for a mistake that is fully known at the moment the file is compiled.

The basic tool is one function, DistinctInRange, which takes a pointer, a count and an inclusive range. It records the values it has seen in a 64-bit mask and fails on a value that is repeated or out of range. When the count equals the size of the range, passing means that the entries are a permutation of it. Taking a pointer instead of a whole array lets the same function check half of kPC2 or a single S-box row. It also catches a short list wherever the range starts at 1, because the trailing zero falls outside.

A permutation check cannot see two swapped entries, so I add structural conditions where the tables have a simple one. In kIP, each run of eight entries goes down in steps of 8, as in 61, 53, 45, 37, 29, 21, 13, 5. In kP, the four entries for each output nibble must come from four different S-boxes. The first nibble takes bits 16, 7, 20 and 21, which belong to the S-boxes with indices 3, 1, 4 and 5.

For the key schedule, kPC1 must select 56 different bits and none that is a multiple of 8, since those are the parity bits. kPC2 selects its first 24 bits from 1 to 28 and its last 24 from 29 to 56, so I check the halves separately. That also rejects an entry that has crossed from one half to the other. Each value in kShifts must be 1 or 2, and the sum must be 28. The present row has four ones and twelve twos, which gives exactly 28.

The S-boxes get two conditions. Every row must hold 0 to 15 once, and flipping any one of the six input bits must change at least two of the four output bits. The second is a known design property of the DES S-boxes, and it is what catches swaps inside a row. If the leading 14 and 4 of the first S-box trade places, the row is still complete. Input 0 then gives 4, while input 1 selects the start of the second row and gives 0. These outputs differ in one bit only, so the build stops. With 14 in its proper place the difference is three bits.

That check needs the mapping from a 6-bit group to a row and a column, which the constructor currently computes inline. Writing the mapping a second time would let the check and the lookup drift apart, so I move it into a small `constexpr` function, SBoxValue, and use it in both places. The constructor still reads the same element of kS and shifts it by the same amount, so the S-box lookup table keeps the same contents.

These checks do not prove the tables. A swap in kPC2 within one half passes, and so may some swaps in kP, kPC1 or the S-boxes. I say this in the comment above the checks, so that nobody takes them for a replacement of a known-answer test. A checksum over each table would catch more, but its expected value would be computed from the same typed numbers, and a mismatch would tell the reader nothing about what is wrong.

Counting the changed output bits uses `std::popcount`, so the file needs the `<bit>` header. The cipher header already relies on `std::endian` from there, so the language version is sufficient, and I include the header here directly because this file now uses it. The S-box check makes 8 times 64 times 6 comparisons, which is 3072, a small amount of work for constant evaluation.

No new runtime test is needed, since a file that compiles has passed the checks. The existing encoding and decoding tests should give the same bytes as before, and they cover the few runtime lines that I touch. To try the assertions by hand, it is enough to alter an entry temporarily, for example the 7 in kP or the order of 14 and 4 in the first S-box, and confirm that the compiler names the right table.

@@ -2,6 +2,9 @@
 // significant bit of the first byte, as the standard numbers them). The permutations and S-boxes are
 // folded into lookup tables built once: initial and final permutation by byte, S-box plus P by 6-bit
 // group. A round key is kept as eight 6-bit groups, one per byte (8 bytes per round, 128 per direction).
+// The typed-in tables are checked while the file compiles: a wrong entry can leave a cipher that still
+// decodes its own output, so a round trip does not reveal it.
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/NRDCipher.h"
@@ -9,6 +12,61 @@
 namespace nrd {
 
 namespace {
+
+// Compile-time checks of the typed-in tables. Each returns false for a table that cannot be right.
+// They do not prove every entry (some swapped pairs pass), so they do not replace a known-answer test.
+
+// True when the `count` entries all differ and lie in first .. last, a range of at most 64 values.
+// With as many entries as the range has values, they are a permutation of it. Entries missing at the
+// end of a table read as 0 and fail wherever `first` is 1.
+constexpr bool DistinctInRange(const std::uint8_t* entries, int count, int first, int last) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < first || entries[i] > last) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (entries[i] - first);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Each run of eight entries of the initial permutation takes one bit from every byte, last byte
+// first, so inside a run each entry is 8 less than the one before it.
+constexpr bool StepsBackByBytes(const std::uint8_t (&table)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    if (i % 8 != 0 && table[i] + 8 != table[i - 1]) return false;
+  }
+  return true;
+}
+
+// S-box s (from 0) supplies bits 4s+1 to 4s+4 of the value that P moves. True when the four bits of
+// every output nibble come from four different S-boxes.
+constexpr bool MixesSBoxes(const std::uint8_t (&table)[32]) {
+  for (int nibble = 0; nibble < 8; ++nibble) {
+    unsigned boxes = 0;
+    for (int i = 0; i < 4; ++i) boxes |= 1u << ((table[4 * nibble + i] - 1) / 4);
+    if (std::popcount(boxes) != 4) return false;
+  }
+  return true;
+}
+
+// The lowest bit of each key byte (bits 8, 16 .. 64) is parity and must not be selected.
+constexpr bool SkipsParityBits(const std::uint8_t (&table)[56]) {
+  for (const std::uint8_t bit : table) {
+    if (bit % 8 == 0) return false;
+  }
+  return true;
+}
+
+// True when every round rotates by 1 or 2 and the 16 rounds turn a 28-bit key half exactly once.
+constexpr bool IsFullTurn(const std::uint8_t (&shifts)[16]) {
+  int total = 0;
+  for (const std::uint8_t shift : shifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
 
 // The permutation tables number bits from 1 at the most significant bit. kIP is the initial
 // permutation, kP the permutation after the S-boxes, kPC1 and kPC2 the key selections, and kShifts
@@ -19,6 +77,10 @@
                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctInRange(kIP, 64, 1, 64), "kIP must hold each of 1 .. 64 once");
+static_assert(StepsBackByBytes(kIP), "kIP must go down by 8 inside each run of eight entries");
+static_assert(DistinctInRange(kP, 32, 1, 32), "kP must hold each of 1 .. 32 once");
+static_assert(MixesSBoxes(kP), "kP must fill each nibble from four different S-boxes");
 constexpr std::uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -27,6 +89,11 @@
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(DistinctInRange(kPC1, 56, 1, 64), "kPC1 must select 56 different key bits");
+static_assert(SkipsParityBits(kPC1), "kPC1 must not select a parity bit");
+static_assert(DistinctInRange(kPC2, 24, 1, 28), "the first half of kPC2 must select from bits 1 .. 28");
+static_assert(DistinctInRange(kPC2 + 24, 24, 29, 56), "the second half of kPC2 must select from bits 29 .. 56");
+static_assert(IsFullTurn(kShifts), "kShifts must hold only 1 and 2 and add up to 28");
 // Each S-box is 4 rows of 16 values stored row by row, indexed as row * 16 + column.
 constexpr std::uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
@@ -54,6 +121,41 @@
      7,  4,  12, 5,  6, 11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2, 0,  6, 10, 13,
      15, 3,  5,  8,  2, 1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5, 6,  11}};
 
+// Output of one S-box for the 6-bit group v.
+constexpr std::uint8_t SBoxValue(const std::uint8_t (&box)[64], int v) {
+  // Row from the outer bits, column from the inner four.
+  const int row = ((v >> 4) & 2) | (v & 1);
+  const int col = (v >> 1) & 15;
+  return box[row * 16 + col];
+}
+
+// True when every row of every S-box holds each of 0 .. 15 once.
+constexpr bool SBoxRowsComplete(const std::uint8_t (&boxes)[8][64]) {
+  for (const auto& box : boxes) {
+    for (int row = 0; row < 4; ++row) {
+      if (!DistinctInRange(box + 16 * row, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+
+// True when changing any single input bit of any S-box changes at least two of its output bits. Two
+// entries swapped inside a row leave the row complete but can break this.
+constexpr bool SBoxOutputsSpread(const std::uint8_t (&boxes)[8][64]) {
+  for (const auto& box : boxes) {
+    for (int v = 0; v < 64; ++v) {
+      for (int flip = 1; flip < 64; flip <<= 1) {
+        const unsigned changed = static_cast<unsigned>(SBoxValue(box, v) ^ SBoxValue(box, v ^ flip));
+        if (std::popcount(changed) < 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SBoxRowsComplete(kS), "each row of each S-box in kS must hold each of 0 .. 15 once");
+static_assert(SBoxOutputsSpread(kS), "a one-bit input change must change two output bits of each S-box in kS");
+
 // Moves bit `from` (1 = most significant of `width` bits) of `value` to bit `to` of a 64-bit result.
 inline std::uint64_t Bit(std::uint64_t value, int width, int from) { return (value >> (width - from)) & 1; }
 
@@ -68,7 +170,8 @@
   DesTables() {
     std::uint8_t fp[64];
     // The final permutation is the inverse of IP. IP sends input bit kIP[i] to output bit i+1, so
-    // fp sends it back; for example, kIP[0] = 58 gives fp[57] = 1.
+    // fp sends it back; for example, kIP[0] = 58 gives fp[57] = 1. Every entry of fp is set, because
+    // kIP is checked above to hold each of 1 .. 64 once.
     for (int i = 0; i < 64; ++i) fp[kIP[i] - 1] = static_cast<std::uint8_t>(i + 1);
     for (int b = 0; b < 8; ++b) {
       for (int v = 0; v < 256; ++v) {
@@ -86,12 +189,9 @@
     }
     for (int s = 0; s < 8; ++s) {
       for (int v = 0; v < 64; ++v) {
-        // Row from the outer bits, column from the inner four.
-        const int row = ((v >> 4) & 2) | (v & 1);
-        const int col = (v >> 1) & 15;
         // S-box s gives 4 bits, placed at bits 4s+1 to 4s+4 of the 32-bit value before P. For
         // example, s = 0 shifts by 28 into the top nibble.
-        const std::uint32_t out = static_cast<std::uint32_t>(kS[s][row * 16 + col]) << (28 - 4 * s);
+        const std::uint32_t out = static_cast<std::uint32_t>(SBoxValue(kS[s], v)) << (28 - 4 * s);
         std::uint32_t p = 0;
         // Applies P to that nibble alone. Because P only moves bits, ORing the eight SP entries of
         // a round equals P of the whole S-box output.
